A help page can ship in the program folder without any link leading a reader to it, and the tests do not notice, because they check where links go and not whether a page can be found. We want the help page tests to fail for each shipped page that a reader cannot get to by following links from the English or the Chinese start page, and to say which page it is.

EveryLinkResolvesAndNothingComesFromTheNetwork starts from the href and src values on a page, so it looks at links in the outgoing direction. The test before it ends by checking the lang attribute of the Chinese start page. Neither asks the opposite question: given a page in the help folder, does anything lead there? Suppose a page draft.html has only good links but no other page links to it. Its outgoing links give the link test nothing to object to, yet a reader who opens the help never finds it.

The simplest check would be that each page is the target of some link. That is too weak, because two forgotten pages that link to each other would both satisfy it. I therefore walk the links from the start pages, keep the set of pages reached, and compare it with what Pages() returns. I begin at both index.html and zh/index.html, since each is an entry point for its own language. Requiring the two languages to link to each other would be a separate rule, and this test should not impose it.

The walk needs only links to pages, so its expression accepts an href value that ends in .html directly before the closing quote or a '#'. For printing.html#margins it captures printing.html. A bare #margins or a style.css gives no match, which is right because neither leads to another page. Each captured value is joined to the folder of the page that contains it and then normalised, so ../index.html on zh/index.html becomes the English start page. I normalise the start pages and the paths from Pages() in the same way, because std::set compares paths by their components and an unresolved '..' would make equal files look different.

Pages that link back to each other must not keep the loop running. A page is read only when its insertion into reached succeeds, so a second visit ends at once. A link to a missing file needs no handling here: Slurp should probably return an empty string for it, which adds no further links, and reporting broken targets is the link test's job. If Pages() came back empty, the final loop would pass without checking anything, so I first require at least the two start pages.

With draft.html as above, reached.count gives 0 and the failure message names the file; once a reachable page links to it, the count is 1 and the expectation holds. The shipped pages should already satisfy this, but that still has to be confirmed by running the test against the real help folder. The list of pages still to visit is a std::vector, so I include <vector> directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,35 @@
     // attribute may sit on any element.
     EXPECT_NE(Slurp(kHelp / "index.html").find("lang=\"en\""), std::string::npos);
     EXPECT_NE(Slurp(kHelp / "zh" / "index.html").find("lang=\"zh-CN\""), std::string::npos);
+}
+
+TEST(HelpPages, EveryPageIsReachableFromAStartPage) {
+    // Captures the file part of every href that leads to a page. A bare '#part' or a stylesheet
+    // does not match, since neither takes the reader to another page.
+    const std::regex link(R"re(\bhref="([^"#]+\.html)["#])re");
+    // Each language has its own start page, so a page counts as reachable from either of them.
+    std::vector<std::filesystem::path> pending = {
+        (kHelp / "index.html").lexically_normal(),
+        (kHelp / "zh" / "index.html").lexically_normal(),
+    };
+    std::set<std::filesystem::path> reached;
+    while (!pending.empty()) {
+        const std::filesystem::path page = pending.back();
+        pending.pop_back();
+        // Pages link back to each other; reading each one only once ends the walk.
+        if (!reached.insert(page).second) continue;
+        const std::string html = Slurp(page);
+        for (auto it = std::sregex_iterator(html.begin(), html.end(), link); it != std::sregex_iterator(); ++it) {
+            const std::string file = (*it)[1];
+            pending.push_back((page.parent_path() / file).lexically_normal());
+        }
+    }
+    const auto pages = Pages();
+    // The two start pages are the floor; an empty list would pass the loop below unchecked.
+    ASSERT_GE(pages.size(), 2u);
+    for (const auto& page : pages) {
+        EXPECT_EQ(reached.count(page.lexically_normal()), 1u) << "no links lead to " << page.string();
+    }
 }
 
 TEST(HelpPages, EveryLinkResolvesAndNothingComesFromTheNetwork) {
